A simulated background removal cannot be repeated in the running program: without a test seed, each run draws from the random device, and that seed is lost. Log each run's seed, and let VG_ML_SEED supply one, so a failure or odd mask can be reproduced.

`run()` seeds its `std::mt19937` from `test_seams.seed` when that is set, and otherwise straight from `std::random_device{}()`. The drawn value goes directly into the generator's constructor, so it is gone as soon as the generator exists. The program never sets the test seams, so somebody working on the reaction to a failed task or to an awkward rectangle in the running program has to keep requesting masks until chance produces the same case again.

Two things are needed: the seed must be known, and it must be possible to hand it back. I give the seed its own variable and write it to the existing `ml.api` category, and I let `VG_ML_SEED` supply it. An environment variable fits because `test_seams` is reachable only from code, and a new option on the task would need a caller to pass it. A value in `test_seams` still comes first, so a test with a fixed seed gets the same generator whatever the environment holds. I read the variable on each run without a test seed, so there is no stored state to reset between tests.

With `VG_ML_SEED=42` and no test seed, the present code ignores the variable and seeds from the random device; the new code seeds with 42 on each run. The consequence is that consecutive requests in one session start from the same generator state, which is the purpose of a fixed seed. The value 4294967296 does not fit 32 bits, so `toUInt` rejects it. The run then falls back to the random device with a warning, because silently ignoring a typo would look like a seed that does not work. An unset or empty variable takes the random device without a warning, and 0 is a valid seed.

A test should pin down that two runs with the same `VG_ML_SEED` and equally sized images give the same outcome, that `test_seams.seed` wins over the variable, and that a malformed value such as `abc` warns and still lets the task run. The seed repeats a run within the same build; another standard library may probably turn the same generator output into a different delay.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The seed of a run without a test seed: the environment variable VG_ML_SEED (decimal, 32 bits)
+// repeats a run whose seed was logged; without a usable value the random device gives one.
+std::uint32_t choose_seed()
+{
+    QString const text = qEnvironmentVariable("VG_ML_SEED");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        std::uint32_t const seed = text.toUInt(&ok);
+        if (ok)
+            return seed;
+        qCWarning(cat_ml_api) << "Ignoring VG_ML_SEED, not a 32-bit unsigned number:" << text;
+    }
+    return std::random_device{}();
+}
+
 // One 32-bit draw scaled by 2^-32. Draws close to 2^32 would round to 1 in
 // single precision; they are kept below it.
 float uniform_unit(std::mt19937& generator)
@@ -66,7 +81,9 @@
     if (handle != nullptr)
         emit handle->started();
 
-    std::mt19937 generator(test_seams.seed ? *test_seams.seed : std::random_device{}());
+    std::uint32_t const seed = test_seams.seed ? *test_seams.seed : choose_seed();
+    qCDebug(cat_ml_api) << "Task" << this << "uses seed" << seed;
+    std::mt19937 generator(seed);
     int const low = test_seams.delay_min_ms.value_or(delay_min_ms);
     // The distribution requires low <= high. A seam that sets only a minimum of 2000 would exceed
     // the default maximum of 1500; this makes the delay exactly 2000.
